A newly created texture surface starts filled with colour 0, but a plain offscreen surface is handed out with whatever pixels its creation left there. Plain surfaces should start at colour 0 too, so that a graph used before any image is loaded has predictable contents.

The fill with colour 0 sits inside the texture branch, directly after a successful creation and just before `ok = true`. The other branches reach the shared `if (ok) return 0;`, which returns at once and does nothing to the pixels. A plain offscreen surface therefore keeps whatever `CreateSurface` put there, and DirectDraw itself makes no promise about the contents of a new surface. The 2D surface code creates its stores through `AddSurfaceData`, so an empty graph that is drawn, or drawn into only in part, can probably show such leftovers.

I move the fill to the shared success exit and run it whenever `d->Surface` is set. Copying the same `Blt` into the plain branch would also work, but then two identical fills would have to be kept in step. Calling `FillSurfaceData` is another option, but it packs a colour into the pixel format, whereas raw value 0 needs no format at all. The raw value also keeps the texture result exactly as it is now, and on an 8-bit surface it simply means palette index 0.

Take a plain 32-bit surface whose fresh memory happens to hold 0xCDCDCDCD. Today the function returns 0 and a later lock reads 0xCDCDCDCD; with the fill at the exit it reads 0x00000000. A new texture reads 0 in both cases, because it gets the same fill, only slightly later. A memory image should have no `Surface`, so the check skips it. When `ok` is false, control still goes on to the release code without any fill. The result of `Blt` is ignored, as it is today, so a failed fill does not turn a successful creation into an error.

A test should create a plain store, lock it before anything is written, and expect zero bytes, ideally at 8, 16 and 32 bits. The same check on a texture guards the moved fill. If the platform layer already hands out zeroed memory, the plain case would pass without this change too, so that still has to be checked, and the test may need memory that starts non-zero.

@@ -149,11 +149,6 @@
             WriteLogFormat("DrawValid:%d  AlphaChFlag%d  AlphaTestFlag:%d  ColorBitDepth:%d", f.DrawValid,
                            f.AlphaChFlag, f.AlphaTestFlag, f.ColorBitDepth);
         } else {
-            plat::DDBLTFX fx{};
-            fx.dwSize = sizeof(fx);
-            fx.dwFillColor = 0;
-            // A new texture is filled with colour 0.
-            d->Surface->Blt(nullptr, nullptr, nullptr, plat::D_DDBLT_COLORFILL | plat::D_DDBLT_WAIT, &fx);
             ok = true;
         }
     } else {
@@ -188,7 +183,17 @@
             ok = true;
         }
     }
-    if (ok) return 0;
+    if (ok) {
+        // A new surface, texture or plain, is filled with colour 0, since DirectDraw does not
+        // define its first contents. Raw 0 needs no packing for the surface's format.
+        if (d->Surface) {
+            plat::DDBLTFX fx{};
+            fx.dwSize = sizeof(fx);
+            fx.dwFillColor = 0;
+            d->Surface->Blt(nullptr, nullptr, nullptr, plat::D_DDBLT_COLORFILL | plat::D_DDBLT_WAIT, &fx);
+        }
+        return 0;
+    }
     if (d->Surface) d->Surface->Release();
     d->Surface = nullptr;
     if (d->MemImgFlag) ReleaseMemImg(&d->MemImg);
